The named screenshot operation accepts file names that Windows cannot store as a picture. A name with a tab or line break passes, as does a device name such as "con" or "lpt1", or a name too long for one file name with its extension. The script author gets at best a general warning in the log, and the picture is lost. Such names should be refused with a script error that states the reason, as the forbidden punctuation is today. When no screenshot path can be built, the warning should still say which file was meant.

The operation behind opcode 3032 takes a format and a name, and writes one picture into the module's screenshot folder. Before it saves, it refuses an empty name and any name that contains one of the characters in `<>:"/\|?*`. That set is the punctuation which Windows forbids in file names, so the check is clearly meant to tell the script author early that a name cannot be a file.

The check covers only part of the Windows rules. Windows also forbids the control characters 1 to 31, reserves a handful of device names whatever extension follows them, and limits one file name to 255 UTF-16 units. None of these three rules is tested here, so such names go straight on to `get_screenshot_path` and `save_screenshot`.

Take the name "shot\t1" with format 3. `find_first_of` searches for punctuation only, finds nothing, and the operation asks for a file called "shot", a tab, and "1.png". Windows refuses to create it, so the best the author can get is "Screenshot ... not saved" in the log. With the new test the tab is below 32, the operation reports "invalid character in file path" and returns before it builds a path.

Device names are worse, because the save may not even look like a failure. "con" becomes "con.png", and on many Windows versions opening that name inside any folder opens the console device, not a file. A writer can then probably finish without an error while no picture exists. The same applies to PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

Windows compares these names without regard to case, and looks only at the part before the first dot, ignoring spaces at the end of that part. The test has to do the same. For "Con.day1" the stem is "Con", which becomes "CON" and is refused. "console" and "com10" keep their full stems, match nothing and remain usable, which matters because a prefix comparison would reject harmless names.

I convert only ASCII letters to upper case, by hand, on a copy of the stem. The device names are ASCII, and `std::toupper` depends on the locale and needs a cast for bytes above 127. The name that reaches the file keeps the script's own spelling, since only the copy is changed.

Long names have two faults. The file name is put together with `EngineString::format`, whose result is cut to 2048 characters. A name of 2046 bytes with format 3 therefore ends in ".p" and not in ".png". Long before that point, anything above 255 units cannot be one file name on Windows anyway, and the author learns only that the screenshot was not saved.

I join the text and the extension as a `std::string` first, so nothing is cut before the length is measured. The limit applies to the complete file name, extension included: 251 ASCII letters plus ".png" make exactly 255 units and pass, while 252 letters make 256 and are refused with "file path too long". This is why the format has to be looked up before the length test and cannot wait until the path is built.

The length is counted with `make_wide_copy`, not in bytes. Windows counts UTF-16 units, and a name in a script that uses two or three bytes per letter would otherwise be refused at a half or a third of the real limit. On a file system that counts bytes, such a name may still fail, and then the existing warning after the save applies. The same holds for a folder path that is itself so long that the whole path exceeds a platform limit, because that depends on the user's folders and not on the script's name.

I considered returning one error text from a single validation function and reporting it in one call. The present code passes string literals to `report_script_error`, and that function may well treat its argument as a format, so I keep a literal at each call. The two helpers only answer yes or no, and the operation decides what to say. The existing texts for empty names and bad characters stay exactly as they are; control characters share the second one, because they are the same kind of mistake.

Another option is to repair the name silently, for instance by replacing a tab with an underscore or adding a suffix to "con". I reject it because the script chose the name and may refer to the file later, and because the operation already refuses bad punctuation. Two policies for the same operand would be confusing.

The rules apply on every platform, not only in a Windows build. The punctuation test already works that way, and a module's scripts are shared between players, so a name that works on one system and loses its picture on another is a fault the author should see at once. The consequence is that a script which saves under "aux" on another system now gets an error; I accept that, since its name never worked for everyone.

There is a smaller fault in the last warning. It prints `path.c_str()`, and the condition in front of it explicitly allows an empty path. In that case the log reads "Screenshot  not saved" and names nothing. Falling back to the file name gives "Screenshot shot1.png not saved", while a failure with a path keeps the text it has now.

Tests should pin the boundaries. "a\nb" is refused with the character error, "NUL", "con .x" and "lpt9" with the device error, and 252 letters with format 3 with the length error, each without a save. "console", "com0", "com10" and 251 letters must still reach the save. A name made of two-byte letters should show that units are counted: 200 of them take 400 bytes but only 200 units, so they pass. One case with an ordinary name for each of the four formats confirms that the extension and the engine's format number still belong together.

@@ -1,10 +1,13 @@
 // Tests on the game's records and keys for module scripts: a slot of any
 // kind of record above a value, a skill's flag, the campaign's player party,
 // key bindings and the keys released this frame, and a screenshot under a
-// name the script gives.
-
+// name the script gives, provided that Windows can keep a file of that name.
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "campaign/game.h"
 #include "core/context/game_context.h"
@@ -28,6 +31,15 @@
 constexpr int32_t kSkillFlagTested = 16;
 constexpr int32_t kBindingParts = 3;  // the main key, the first and the second modifier
 
+// What Windows refuses in a file name. The rules hold on every platform, as
+// the players of one module share its scripts.
+constexpr std::string_view kRefusedNameCharacters = "<>:\"/\\|?*";
+constexpr unsigned char kFirstNameCharacter = 32;  // the control characters below it are refused
+constexpr size_t kMaxFileNameUnits = 255;          // UTF-16 units, the extension included
+// Names of devices, not of files, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};  // with one digit 1..9 after them
+
 // slot(object, slot) > value; a failed check or slot index is false.
 template <SlotRecordKind kind>
 void slot_is_above(script::OperationCall& call)
@@ -94,7 +106,39 @@
 };
 constexpr ScreenshotFormat kScreenshotFormats[] = {{"bmp", 2}, {"jpg", 0}, {"tga", 3}, {"png", 1}};
 
-// 3032: format, file. The name is one file of the module's screenshot folder.
+// A control character or one of kRefusedNameCharacters is in the name.
+bool has_refused_character(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstNameCharacter ||
+               kRefusedNameCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+// Windows looks at the part before the first dot, without the spaces at its
+// end and without regard to case: "Con.day1" is the console too.
+bool is_device_name(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (stem.size() == device.size() + 1 && stem.compare(0, device.size(), device) == 0 && stem.back() >= '1' &&
+            stem.back() <= '9')
+            return true;
+    }
+    return false;
+}
+
+// 3032: format, file. The name is one file of the module's screenshot folder;
+// a name that Windows cannot give to a file is a script error.
 void save_named_screenshot(script::OperationCall& call)
 {
     const int32_t format = call.ints[0];
@@ -110,15 +154,27 @@
         script::report_script_error("invalid empty file path");
         return;
     }
-    if (text.find_first_of("<>:\"/\\|?*") != std::string::npos) {
+    if (has_refused_character(text)) {
         script::report_script_error("invalid character in file path");
         return;
     }
+    if (is_device_name(text)) {
+        script::report_script_error("reserved device name in file path");
+        return;
+    }
     const ScreenshotFormat& chosen = kScreenshotFormats[format];
-    const core::EngineString path = core::game_context().get_screenshot_path(
-        core::EngineString::format("%s.%s", text.c_str(), chosen.extension));
-    if (path.empty() || !graphics::save_screenshot(path, chosen.engine_format))
-        core::log_warning("Screenshot %s not saved", path.c_str());
+    // Joined without EngineString::format, which would cut a long name and
+    // its extension before the length is tested.
+    const core::EngineString file_name((text + "." + chosen.extension).c_str());
+    if (file_name.make_wide_copy().size() > kMaxFileNameUnits) {
+        script::report_script_error("file path too long");
+        return;
+    }
+    const core::EngineString path = core::game_context().get_screenshot_path(file_name);
+    if (path.empty() || !graphics::save_screenshot(path, chosen.engine_format)) {
+        // Without a path the file name alone tells which screenshot it was.
+        core::log_warning("Screenshot %s not saved", path.empty() ? file_name.c_str() : path.c_str());
+    }
 }
 
 constexpr operations::OperationEntry kRecordAndKeyOperationsTable[] = {
